Entering a sheet rewrites the sheet's whole text many times before the first bet is read: once for each kind of line end, again for every kind of run, and then once more as a list of copied lines. Loading a sheet file repeats much of that work, with its own copy of the rule for what a line is.

Sheets should be read without these whole-text rewrites, with one rule for lines shared by entry and file loading. The bets, their order, the progress steps and the loaded text must stay exactly as they are, even if the caller's string changes while entry is running.

The present addSheet gets its text ready by rewriting the whole sheet again and again. withCrLf does three replacements over the full text: CR LF to LF, CR to LF, and LF back to CR LF. Then CollapseRuns goes over the whole text three more times, for line ends, blanks and dashes. Only after that does the code ask whether the text holds a CRLF and split it into a QStringList, which copies every line once more.

Most of that work undoes itself or is not needed. The line ends are put into CR LF form only so that the next statements can collapse them and split on them. Runs of blanks are cut to one only so that addTokens can split on Blank, yet addTokens already ignores any token without a "-", and an empty token between two blanks has none. The one normalisation that reaches the batch is the dash run, because "12--50" has to arrive as "12-50".

LoadSheetFile repeats the pattern. It calls withCrLf on the decoded text, splits on CRLF, skips the empty pieces and then collapses both blanks and line ends over the joined result. That last collapse can find nothing, because each piece it joined is non-empty and is followed by exactly one CRLF. So the rule for where a line ends is spelled out in two places, and a sheet read from a file goes through it once when it is loaded and again when it is entered.

What both places need is a list of lines, so I give them one function, sheetLines, that walks the text once and returns QStringView pieces of it. A line ends at a CR or an LF, and any further CR or LF directly after it belongs to the same end. This matches the old result: withCrLf turns every mixture of the two characters into consecutive CR LF pairs, and the collapse leaves one of them. Even "\r\r\n", which becomes two line ends in withCrLf, counts as a single end after the collapse.

The empty pieces at the edges matter. Splitting the collapsed text on CRLF gives an empty first piece when the sheet starts with a line end and an empty last piece when it finishes with one, and addSheet ticks the progress for those pieces too. sheetLines therefore keeps both, so lines.size() is the same total as before and tick is called the same number of times. The test for a one-line sheet becomes lines.size() > 1, which is true exactly when the text holds a line end, so such a sheet still goes in without ticks.

Take the sheet "12--50  x 34-20\r\n\r\n5-10\n". Today the three replacements and the three collapses give "12-50 x 34-20\r\n5-10\r\n", and the split gives "12-50 x 34-20", "5-10" and "". With sheetLines the pieces are "12--50  x 34-20", "5-10" and "", taken straight from the original characters. Both ways tick three times with a total of 3, and both hand "12-50", "34-20" and "5-10" to addLine in that order.

In addTokens the separate branch for a line without a blank goes away. Such a line is simply one token, and the test for a "-" is the same in both branches, so splitting covers it. Qt::SkipEmptyParts takes over from the blank collapse, and an empty line gives no tokens, which is why the loop in addSheet no longer has to check isEmpty. Dashes are collapsed per token, after the token is known to hold one, so text that is dropped anyway is never copied. A token made only of dashes, such as "--", still reaches addLine as "-".

I keep CollapseRuns for the dash and blank runs instead of writing a second routine that does the same for one character. It is declared in the sheet header, so code elsewhere may depend on it, and its result on a short token is the same as its result on that stretch of the whole sheet. A dash run cannot cross a blank or a line end, and a blank run cannot cross a line end. Cutting the runs inside each piece therefore gives the same characters as cutting them in the full text.

Working with views brings one hazard that the copies hid. The loop calls progress.yield(), which lets pending user-interface events run, and sheet is a reference to the caller's string. If an event handler assigned a new text to that string, views into it could point at freed memory. Today the loop runs over its own text, so this cannot happen. I take a QString copy named held before building the views. Since QString is implicitly shared, that only adds a reference, and a later change to the caller's string detaches from it or lets go of it without touching the characters the views use.

LoadSheetFile has no yield, but it needs a named string for a similar reason. The decoded text would otherwise be a temporary inside the range expression, destroyed before the loop body runs. I therefore store the result of decodeSheet in a local and build the views from that. For the decoded text "\r\n12-5  7-20\r\r\n", the old code joins the single non-empty piece to "12-5  7-20\r\n" and collapses it to "12-5 7-20\r\n". The new loop sees "", "12-5  7-20" and "", skips the empty ones and returns the same text. Dash runs are left alone there, as they are now.

I considered a smaller step, which is to keep the normalised string and merge the six rewrites into one pass that builds it. That would still need one full copy plus the split, and LoadSheetFile would need a variant that leaves dashes alone. I also thought about counting the lines first and then cutting them one at a time, with no list at all. The progress total has to be known before the first tick, so that means walking the text twice and keeping two pieces of code in agreement about runs. A list of views is small, and it leaves the loop in addSheet almost as it stands.

What should not change is anything the callers see. As far as I know, the audit recheck reads sheets through sheetBets, so a different reading of old text could make it disagree with bets stored earlier. For that reason I do not use the occasion to accept tabs or other dash characters as separators. A tab is still an ordinary character inside a token, and only the ASCII "-" marks an entry. Widening the accepted input would be a separate decision.

Tests should pin the equivalence at its edges: sheets with LF alone, CR alone and mixed ends, a leading and a trailing line end, an empty sheet, a sheet of line ends only, and a line of blanks only. A progress sink that counts calls can check that "5-10\n" ticks twice while "5-10" does not tick. A sink whose yield overwrites the string passed to enterSheet would guard the held copy, preferably under an address sanitizer. For LoadSheetFile, a line of several blanks should still come back as one blank followed by CR LF, because such a line is not empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a sheet's text into entry lines for one type and customer and feeds them to an EntryBatch.
- * The text is first normalised: line ends become CR LF, and runs of line ends, blanks and dashes
- * are each cut to one. Each line is then added whole, or token by token, whenever it holds a "-".
+ * The text is read in place, line by line: CR, LF and CR LF all end a line, and a run of them counts
+ * as one. Each blank-separated token that holds a "-" is added, with its runs of dashes cut to one.
  * enterSheet commits the batch, while sheetBets only returns what would be stored.
  */
 #include "entry/sheet.h"
@@ -11,6 +11,7 @@
 #include "storage/folder/store.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace varnoth
 {
@@ -21,27 +22,35 @@
 const QString Blank = QStringLiteral(" ");
 const QString Dash = QStringLiteral("-");
 
-// Every line end as CR LF: a sheet typed into a text box or saved on a phone may use LF alone.
-QString withCrLf(QString text)
+// A sheet typed into a text box or saved on a phone may use LF alone, so either character ends a line.
+bool isLineEnd(QChar c)
 {
-    // CR LF is taken to LF first so that it does not become two line ends: "a\r\nb\rc\n" goes to
-    // "a\nb\rc\n", then "a\nb\nc\n", then "a\r\nb\r\nc\r\n".
-    text.replace(CRLF, QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), CRLF);
-    return text;
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Within one line, either the whole line or each blank-separated token that holds a "-".
-void addTokens(EntryBatch& batch, const QString& text, const QString& type)
+// The lines of a sheet, as views into it; a run of line ends counts as one. Only the first and the
+// last line can be empty: "\na\r\n\r\nb\r" gives "", "a", "b" and "".
+QList<QStringView> sheetLines(QStringView sheet)
 {
-    if (!text.contains(Blank)) {
-        if (text.contains(Dash)) batch.addLine(text, type, false);
-        return;
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < sheet.size(); ++at) {
+        if (!isLineEnd(sheet[at])) continue;
+        lines.append(sheet.sliced(start, at - start));
+        while (at + 1 < sheet.size() && isLineEnd(sheet[at + 1]))
+            ++at;
+        start = at + 1;
     }
-    // Tokens without a "-" are dropped, so "12-50 x 34-20" adds "12-50" and "34-20".
-    for (const QString& token : text.split(Blank))
-        if (token.contains(Dash)) batch.addLine(token, type, false);
+    lines.append(sheet.sliced(start));
+    return lines;
+}
+
+// Each blank-separated token of one line that holds a "-", with its runs of dashes cut to one.
+void addTokens(EntryBatch& batch, QStringView line, const QString& type)
+{
+    // Tokens without a "-" are dropped, so "12--50 x 34-20" adds "12-50" and "34-20".
+    for (const QStringView token : line.split(Blank, Qt::SkipEmptyParts))
+        if (token.contains(Dash)) batch.addLine(CollapseRuns(token.toString(), Dash), type, false);
 }
 
 } // namespace
@@ -68,23 +77,22 @@
 // Every entry line of the sheet into the batch.
 void addSheet(Store& store, EntryBatch& batch, const QString& sheet, const QString& type)
 {
-    // Collapsing line-end runs drops empty lines; collapsing dashes turns "12--50" into "12-50".
-    QString text = CollapseRuns(withCrLf(sheet), CRLF);
-    text = CollapseRuns(text, Blank);
-    text = CollapseRuns(text, Dash);
+    // The lines are views, and the events that yield() lets run may change the caller's string: this
+    // shared copy keeps the characters they point at.
+    const QString held = sheet;
+    const QList<QStringView> lines = sheetLines(held);
 
     Progress& progress = store.progress();
     progress.reset();
-    if (text.contains(CRLF)) {
-        const QStringList lines = text.split(CRLF);
-        for (const QString& line : lines) {
+    if (lines.size() > 1) {
+        for (const QStringView line : lines) {
             progress.tick(lines.size());
-            if (!line.isEmpty()) addTokens(batch, line, type);
+            addTokens(batch, line, type);
             progress.yield();
         }
     } else {
         // A one-line sheet goes in whole, with no progress ticks.
-        addTokens(batch, text, type);
+        addTokens(batch, lines.first(), type);
     }
 }
 
@@ -117,10 +125,10 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return {};
     QString text;
-    for (const QString& line : withCrLf(decodeSheet(bytes)).split(CRLF))
-        if (!line.isEmpty()) text += line + CRLF;
-    text = CollapseRuns(text, Blank);
-    return CollapseRuns(text, CRLF);
+    const QString sheet = decodeSheet(bytes); // named, as the lines are views into it
+    for (const QStringView line : sheetLines(sheet))
+        if (!line.isEmpty()) text += CollapseRuns(line.toString(), Blank) + CRLF;
+    return text;
 }
 
 } // namespace varnoth
